The GamePlay scene tests load the level once and look only at that first load. The game also lets the player start the level over, and none of these tests notices if that leaves something behind or comes up half wired. Please cover starting over with the real scene file. After some play and a second load, the old level should be gone, every public reference should be set, the stars and panels should be hidden again, and zombies should arrive at the same pace as the first time. All present checks must stay.

The fixture GamePlayFile loads the level in its constructor with load_scene_now("GamePlay") and then runs one frame. After that it offers only lm(), which finds the LevelManager. Whatever a test learns from it is therefore about the first load in a fresh host. The level also has a Restart_btn_click operation, so a player can reach a second load of the same scene in the same run, and that path deserves a check against the real scene data.

A second load differs from the first in ways that matter. By then the host holds old objects that must be destroyed, routines that must end and services that have already worked for one scene. A leftover zombie, or a reference that resolves only on a clean host, stays invisible when each fixture loads once. The scene file can be perfectly good and the level can still start over badly.

I want the fixture to start over the way the running game does. The host has two relevant calls: load_scene_now loads outside the frame and is meant for the start of a run and for tests, while load_scene is carried out at the start of the next frame. I choose load_scene followed by one frame(), because the unloading then happens inside the frame, as it does in play. The single frame is enough, since it both swaps the scene and serves as the new level's first frame. That leaves the level at the same point the constructor reaches.

I considered calling Restart_btn_click or pressing its button. That would also bring in whatever the operation does besides loading, such as saving or touching the time scale, and I would have to check its body before expecting exact results from it. The purpose here is whether the scene survives a second load, so asking the host directly keeps a failure easy to place.

The checks I want after the second load mostly exist already. The wiring check, with its count of 20 references, sits at the top of EveryReferenceOfTheLevelRunIsWired, and the hidden stars and panels sit at its end. Copying them into a new test would create a second 20 to maintain. I turn both into functions, expect_references_wired and expect_waiting_hidden, so that the first load and the second one answer to the same lines.

The wiring check contains ASSERT_NE(type, nullptr), and a gtest assertion of that kind only returns from the function it stands in. While it is written directly in the test it ends the test, but inside a helper it would end just the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing type still stops the test before it goes on to compare the weapon holders.

The hidden state gets its own test, TheStarsAndPanelsWaitHidden, instead of a call at the end of the wiring test. It costs one more scene load, but a star left visible in the file then fails under a name that says so. Its content does not change: at least three stars, each inactive and smaller than full scale, and the six panels and images inactive.

Counting zombies is needed four more times, so the loop over host.components() with the dynamic_cast to Mutent becomes zombies() on the fixture. The ten-second test keeps its expectation of 11 and its message, and only the counting moves.

The new test has to prove that the level really was replaced, because a reload that silently did nothing would pass the wiring check with the old objects. Comparing raw addresses is unsafe, since a new object may land where an old one was. I keep a Ref<Object> to the old stars' parent instead. A Ref reads as null once its object is destroyed, so old_stars.get() must be null after the restart.

I also make the old level visibly used. Before starting over, the test switches the three stars on and sets their scale to Vec3::one(), which is how a win leaves them. If those same stars were still in place, expect_waiting_hidden would fail twice per star: active_self() would be true, and a scale of 1 is not below 1. With a fresh scene, the file's hidden, small stars are back and both checks hold.

The zombie numbers show the rest. At one zombie a second from the first frame, the count is 1 right after the constructor and 3 after two and a half seconds, for the zombies made at 0 s, 1 s and 2 s. After the restart it must be 1 again. If the old zombies survived, it would be 4. Today the last test runs straight from 3 to 10 seconds and reads 11, and a leftover like this has no way to show, because no second load happens.

I pick two and a half seconds on purpose. A whole second falls right on the moment a zombie is made, and after a restart the clock continues from a later time, so the additions of 1/60 may round differently. Halfway between two zombies, a frame more or less does not change the count. The test compares the second stretch with the first instead of repeating a literal, so it asks for the same pace in both levels. It also insists that the count grew during the first stretch, because otherwise the comparison could pass with no zombies at all.

The restart ends the life of every object in the old scene, so a LevelManager& taken beforehand must not be used afterwards. The comment on restart() says this, and the new test calls g.lm() afresh each time. A SCOPED_TRACE marks the checks made after the second load, because the shared functions report the same line for both loads. The waypoint count is compared with its earlier value as well, as the spawn points are what the new zombies depend on.

I leave two tempting expectations out. A repeat of the patrol distance check would depend on the random source, which has moved on by the second load, so the first zombie may take another route and end up near its starting point. A demand for an error-free log across the unload would rest on the shutdown hooks of every component in the scene, which I would have to check first. The header comment also needs mending, since the test that plays ten seconds is no longer the last one.

@@ -2,8 +2,9 @@
  * Loads the real GamePlay scene from the assets folder and checks that its data fits the code that
  * uses it. Each test builds its own GamePlayFile, which opens storage, reads the build list, loads
  * the scene and runs one frame. The tests then walk the loaded objects through type information,
- * object references and component lists. The last one plays ten seconds to show that the parts
- * work together.
+ * object references and component lists. One test plays ten seconds to show that the parts work
+ * together, and the last one starts the level over and checks that it begins as it did the first
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,27 @@
         w.host.frame();
     }
     LevelManager& lm() { return *w.host.find_first<LevelManager>(); }
+
+    // Starts the level over inside the frame, as the running game does. The host carries the load
+    // out at the start of the next frame, so that one frame is also the new level's first, and the
+    // level stands where the constructor leaves it. References into the old scene end here; call
+    // lm() again.
+    void restart() {
+        w.host.load_scene("GamePlay");
+        w.host.frame();
+    }
+    // Every zombie of the loaded scene, active or not.
+    int zombies() {
+        int n = 0;
+        for (Component* c : w.host.components())
+            n += dynamic_cast<Mutent*>(c) != nullptr;
+        return n;
+    }
 };
 
-TEST(GamePlayScene, EveryReferenceOfTheLevelRunIsWired) {
-    GamePlayFile g;
+// Checks every public reference of the level run. A function of its own, because it has to hold
+// after a restart as well as after the first load.
+void expect_references_wired(GamePlayFile& g) {
     LevelManager& lm = g.lm();
     const TypeInfo* type = g.w.registry.find<LevelManager>();
     ASSERT_NE(type, nullptr);
@@ -60,6 +78,12 @@
     // would pass without looking at it. Adding or removing a public reference means changing this
     // 20, and the fixture's JSON scene names the same twenty.
     EXPECT_EQ(refs, 20) << "every panel, text and object the level run names";
+}
+
+TEST(GamePlayScene, EveryReferenceOfTheLevelRunIsWired) {
+    GamePlayFile g;
+    LevelManager& lm = g.lm();
+    ASSERT_NO_FATAL_FAILURE(expect_references_wired(g));
     // Two separate references must lead to the same weapon holder, or the level would save the
     // guns of one object while the player fires those of another.
     EXPECT_EQ(lm.FpsWeapon.get(), lm.FpsPlayer->get_component<FPSPlayer>()->weaponObj.get());
@@ -76,7 +100,10 @@
     EXPECT_GE(lm.storyModeParent->child_count(), 1u);
     EXPECT_FALSE(lm.storyModeParent->active_self());
     EXPECT_NE(lm.blood->get_component<BloodReactivator>(), nullptr);
-
+}
+
+// Checks what the player must not see yet when a level begins, be it the first or a restarted one.
+void expect_waiting_hidden(LevelManager& lm) {
     // The three stars wait hidden and small.
     ASSERT_GE(lm.starsParent->child_count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -89,6 +116,11 @@
     for (Object* hidden : {lm.GameOverPanel.get(), lm.GamePausePanel.get(), lm.SccessPanel.get(),
                            lm.rvPopUp.get(), lm.HeadShotSkullImage.get(), lm.map.get()})
         EXPECT_FALSE(hidden->active_self()) << hidden->path();
+}
+
+TEST(GamePlayScene, TheStarsAndPanelsWaitHidden) {
+    GamePlayFile g;
+    expect_waiting_hidden(g.lm());
 }
 
 TEST(GamePlayScene, TheLevelsLoaderWeaponsAdsAndNavigationAreInPlace) {
@@ -152,15 +184,46 @@
     const Vec3 was = first->object().position();
     g.w.host.run_frames(7 * 60);
     EXPECT_GT(length(first->object().position() - was), 2.f) << "it walks its patrol";
-    int zombies = 0;
-    for (Component* c : g.w.host.components())
-        zombies += dynamic_cast<Mutent*>(c) != nullptr;
     // Ten seconds have passed since the first frame, and zombies made at 0 s, 1 s and so on up to
     // 10 s come to 11.
-    EXPECT_EQ(zombies, 11) << "one a second from the first frame";
+    EXPECT_EQ(g.zombies(), 11) << "one a second from the first frame";
     for (const LogLine& l : g.w.host.log().lines())
         EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+TEST(GamePlayScene, StartingOverGivesAFreshLevel) {
+    GamePlayFile g;
+    // Two and a half seconds end midway between two zombies, so a frame more or less in the
+    // one-second waits cannot change the count.
+    constexpr int kPlayedFrames = 2 * 60 + 30;
+    const int zombies_at_start = g.zombies();
+    const std::size_t waypoints = g.lm().waypoint_count();
+    g.w.host.run_frames(kPlayedFrames);
+    const int zombies_played = g.zombies();
+    ASSERT_GT(zombies_played, zombies_at_start) << "the first level has to be under way";
+
+    // Leave the stars as a win does, so that old stars could not pass for new ones.
+    Ref<Object> old_stars = g.lm().starsParent;
+    ASSERT_NE(old_stars.get(), nullptr);
+    ASSERT_GE(old_stars->child_count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        old_stars->child(i)->set_active(true);
+        old_stars->child(i)->set_local_scale(Vec3::one());
+    }
+
+    g.restart();
+    SCOPED_TRACE("after starting over");
+    EXPECT_EQ(g.w.host.active_scene(), "GamePlay");
+    // A reference to a destroyed object reads as null, which an address could not tell.
+    EXPECT_EQ(old_stars.get(), nullptr) << "the old level is still there";
+    ASSERT_NO_FATAL_FAILURE(expect_references_wired(g));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_hidden(g.lm()));
+    EXPECT_EQ(g.lm().waypoint_count(), waypoints);
+    EXPECT_EQ(g.zombies(), zombies_at_start) << "zombies of the old level are left";
+
+    g.w.host.run_frames(kPlayedFrames);
+    EXPECT_EQ(g.zombies(), zombies_played) << "zombies come at the pace of the first level";
+}
+
 }  // namespace
 }  // namespace gw
